The unreadable-body test for the server list accepts either model name for either malformed body, and it does not check which key the cause names. A reader that blamed the wrong model or key would therefore still pass. For both bodies that fail inside a model, the test should require the exact model and key where reading stopped, because that is what makes such a failure diagnosable.

The test sorts its bodies with a single flag, `modelError`, whose comment says that the cause names the model and key. The assertions do not hold the cause to that. When a `ModelReadError` is rethrown, the test checks that the flag is set and that `cause.model()` is "VpnServer" or "GetVpnServers200Response". The alternatives are joined with `||` and are the same for every row, so the model is not tied to the body that was sent, and `cause.key()` is not read at all.

Take the body `{"servers": [{"id": "1"}]}`. `ModelReadError` is documented to name the innermost model when a nested one fails, so the right cause is model VpnServer with key id. If the reader instead wrapped the nested failure and reported GetVpnServers200Response with key servers, the present assertions would still pass. With the expected place stored in the row, both the model and the key comparison fail for that cause. The body `{"count": "many"}` has the opposite risk: a cause naming VpnServer passes today, while the row will demand GetVpnServers200Response and count.

The flag cannot express this, so I replace it with an optional `Place` that holds a model and a key. The two rows with a wrong key carry a place, and the three bodies that are not JSON objects carry `std::nullopt`. An optional keeps the old distinction between the two exception types and leaves no way to set a flag that disagrees with the expected names. I could keep the flag and choose the expected names by comparing the body inside the handler, but that would move the expectation away from the input it belongs to.

In the `ModelReadError` handler the place has to exist before it can be dereferenced, so that check becomes an `ASSERT_TRUE`. If it fails, the test stops at that row instead of going on to the next one, which is acceptable because the row is already wrong and reading an empty optional would be undefined behaviour. In the `DeserializeError` handler the check remains an expectation that the row has no place. Both handlers add `cause.what()` to the failure message, so an unexpected exception type explains itself. The names are converted to `QString` before comparison, which lets GoogleTest print both sides as text; the old `EXPECT_TRUE` over a disjunction could only report false.

No further rows are needed, since these two already cover a failure in a nested model and one in the response model itself. The expected values follow from the keys in the bodies and from the documented contract of `ModelReadError`, so the test should pass with the readers as they are. I leave the wording of the cause unasserted, because the contract fixes the model and the key but not the sentence.

@@ -167,17 +167,23 @@
 }
 
 TEST_F(EndpointsTest, UnreadableBodyFailsWithTheCatchAllErrorAndTheAnswerAttached) {
+    struct Place {
+        const char *model;
+        const char *key;
+    };
     struct Case {
         const char *body;
-        bool modelError; // the cause names the model and key
+        std::optional<Place> place; // where a model reader stopped; none when no model was reached
     };
     // The first three bodies are not JSON objects, so no model key is ever reached. In the last
     // two the object is fine but a key is wrong: id is text inside a VpnServer, and count is text
     // in the response model itself.
     const std::vector<Case> cases{
-        {R"([{"id": 1}])", false},      {"<html><body>Bad gateway</body></html>", false},
-        {R"("maintenance")", false},    {R"({"servers": [{"id": "1"}]})", true},
-        {R"({"count": "many"})", true},
+        {R"([{"id": 1}])", std::nullopt},
+        {"<html><body>Bad gateway</body></html>", std::nullopt},
+        {R"("maintenance")", std::nullopt},
+        {R"({"servers": [{"id": "1"}]})", Place{"VpnServer", "id"}},
+        {R"({"count": "many"})", Place{"GetVpnServers200Response", "count"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -195,10 +201,12 @@
             // concrete type back.
             std::rethrow_exception(error.inner());
         } catch (const ModelReadError &cause) {
-            EXPECT_TRUE(c.modelError);
-            EXPECT_TRUE(cause.model() == "VpnServer" || cause.model() == "GetVpnServers200Response");
-        } catch (const DeserializeError &) {
-            EXPECT_FALSE(c.modelError);
+            ASSERT_TRUE(c.place.has_value()) << cause.what();
+            // A nested failure names the innermost model, not the response around it.
+            EXPECT_EQ(cause.model(), QString::fromLatin1(c.place->model));
+            EXPECT_EQ(cause.key(), QString::fromLatin1(c.place->key));
+        } catch (const DeserializeError &cause) {
+            EXPECT_FALSE(c.place.has_value()) << cause.what();
         }
     }
 }
